The shred runner tests cope badly with a run that goes wrong. When a runner does not return within its minute, the timeout is recorded, but the test then blocks forever waiting for the same runner. When only the completion work is late, the test carries on and compares results of a run that never finished. A missing notice or ring line makes the test read the last element of an empty list. Each of these should be an ordinary failure at the place where it happens, and a run left going by a failed test should not block the teardown.

`runPass` starts the method's runner with `std::async` and waits for it with `QTRY_VERIFY_WITH_TIMEOUT`, allowing 60000 ms. If the runner is not back by then, the macro records a failure and executes a plain `return`. That `return` destroys `returned`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. So the timeout only works when the runner was about to return anyway.

The second problem is that the macro's `return` leaves `runPass` and not the test that called it. If the runner returns but `completion` does not become ready in time, the failure is recorded and the test function simply continues. It then compares totals or window lines that the completion work has not produced yet. The log then holds a secondary mismatch as well, and the real cause is only the first of the two failures.

The cancellation test shows the first case well. Its script ends in `hang`, and the only thing that stops the helper is `terminateOn("descrTF 7 b", 7)`. Suppose the description line for `b` changes its wording, so that nothing starts with `descrTF 7 b`. Under the present lines the helper keeps hanging, the check gives up after 60000 ms, and `~future` then waits for a runner that waits for that helper. Under the new lines, list 7 is terminated after the same 60000 ms, the runner returns, `runPass` answers false and the test stops at that call.

To do that, `runPass` has to reach the tasks as well as the runs, so I pass it the whole `EngineRig` instead of `ShredRuns`. `ShredTasks::terminate` is documented as safe from any thread: it sends the helper SIGTERM and keeps later chunks of that run from starting. A detached thread would also avoid the blocking destructor, but it would still be using the rig, `paths` and `records` after they are gone. Stopping the helper and then letting the destructor wait is the sound order.

For the result I make `runPass` return a `bool` and mark it `[[nodiscard]]`, so that a call whose outcome is ignored draws a warning. The `QTRY` macros cannot be used in a function that returns a value, because they expand to a bare `return`. `QTest::qWaitFor` does the same job: it keeps the event loop turning until the predicate holds or the time is up, and it reports which of the two happened. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget. The limit stays at 60000 ms for both waits, and an invalid `completion` still counts as finished, as it does today.

Every call then becomes `QVERIFY(runPass(...))`. On a failure the test ends there, and the message quotes the call that went wrong, which matters in the tests that make three runs in a row. The commas inside the braced path lists cause no trouble in the macro, because they sit within the parentheses of the `runPass` call.

Ending a test early has a consequence in the quitting test. It starts a hanging helper for list 35 and stops it only after the 7-pass run in between. If that 7-pass run now fails its `QVERIFY`, the line that terminates list 35 is never reached. `EngineRig`'s destructor waits for the global queue to drain, so `fx.reset()` would block on that helper, and I would only have moved the hang into the teardown. I therefore make `cleanup` terminate lists 1, 7 and 35 before it resets the fixture. After a test that passed there should be nothing left to stop, so for those the calls should have no effect.

The third way a bad run hurts is `linesStartingWith("hud").last()`, and the same expression for `ring` in the large test. If the run shows no such line, the list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. That can take down the whole binary along with the results of the remaining tests. I keep the filtered lines in a local, verify that it is not empty, and then compare its last element with the same expected text as before.

One limit remains. A helper that ignored SIGTERM would still keep the runner from returning. The scripted helper's `hang` evidently does end on it, since the cancellation test relies on exactly that, so I add no stronger signal.

No expectation about the program changes: the scripts, the expected lines and the totals stay as they are. For a run that behaves, `runPass` returns true after the same two waits. I see no sensible permanent test for the timeout itself, because it would cost a minute on every execution. It can be checked once by hand, by giving `terminateOn` a prefix that never appears: the cancellation test should then fail after about a minute, and the tests after it should still run.

@@ -24,9 +24,10 @@
 
 // Calls one method's runner with the method's flags before `paths` on a worker thread, as the
 // global queue would, and keeps the main queue turning until it has returned, and then until its
-// completion work has run.
-void runPass(ShredRuns& runs, qint64 pass, const QStringList& paths,
-             std::optional<ShredEntryDics> given = std::nullopt)
+// completion work has run. False when either takes longer than a minute; a runner that has not
+// returned by then gets its run terminated, since its worker thread cannot be left behind.
+[[nodiscard]] bool runPass(EngineRig& rig, qint64 pass, const QStringList& paths,
+                           std::optional<ShredEntryDics> given = std::nullopt)
 {
     const auto runner = pass == 1   ? &ShredRuns::runShreddingPass1WithParams
                         : pass == 7 ? &ShredRuns::runShreddingPass7WithParams
@@ -36,13 +37,18 @@
     const auto isReady = [](const auto& future) {
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
+    constexpr int timeoutMs = 60000;
     std::future<std::shared_future<void>> returned = std::async(std::launch::async, [&] {
-        return (runs.*runner)(QStringList{flag} + paths, records, false);
+        return (rig.runs.*runner)(QStringList{flag} + paths, records, false);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(isReady(returned), 60000);
+    if (!QTest::qWaitFor([&] { return isReady(returned); }, timeoutMs)) {
+        // Leaving destroys `returned`, which waits for the runner, and so for its helper.
+        rig.tasks.terminate(pass);
+        return false;
+    }
     const std::shared_future<void> completion = returned.get();
-    if (completion.valid())
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(completion), 60000);
+    return !completion.valid() ||
+           QTest::qWaitFor([&] { return isReady(completion); }, timeoutMs);
 }
 
 } // namespace
@@ -69,7 +75,13 @@
 
 private Q_SLOTS:
     void init() { fx = std::make_unique<EngineFixture>(); }
-    void cleanup() { fx.reset(); }
+    // A test that failed early may leave a run going, and the rig's teardown waits for its end.
+    void cleanup()
+    {
+        for (const qint64 id : {1, 7, 35})
+            fx->rig.tasks.terminate(id);
+        fx.reset();
+    }
 
     // (K + p) / T: K items finished before the current one, T the list's count, else the
     // records' files; with no files at all the ring shows full.
@@ -100,7 +112,7 @@
         fx->rig.lists.setTotalFilesPassCountNum(1, count);
         fx->script.set(script.replaceInStrings("removing ", "removing " + fx->world.root + "/") +
                        QStringList{"say done"});
-        runPass(fx->rig.runs, 1, {fx->world.root + "/" + listed});
+        QVERIFY(runPass(fx->rig, 1, {fx->world.root + "/" + listed}));
         QCOMPARE(fx->rig.window.linesStartingWith("ring"),
                  rings.replaceInStrings(QRegularExpression("^"), "ring 1 "));
     }
@@ -116,23 +128,26 @@
         const QStringList reads{"say removing " + x, "say removing " + fx->world.root + "/missing",
                                 "say removing " + folder, "say removing " + x + " 50%"};
         fx->script.set(reads + QStringList{"exit 0"});
-        runPass(fx->rig.runs, 1, {x});
+        QVERIFY(runPass(fx->rig, 1, {x}));
         QCOMPARE(storedTotals(), std::pair(quint64(3), xSize));
 
         fx->world.file("x", 4096);
         fx->script.set(reads + QStringList{"exit 5"});
-        runPass(fx->rig.runs, 7, {x});
+        QVERIFY(runPass(fx->rig, 7, {x}));
         QCOMPARE(storedTotals(), std::pair(quint64(4), 2 * xSize));
         QVERIFY(QFile::exists(x));
 
         const QString a = fx->world.file("a"), b = fx->world.file("b"), c = fx->world.file("c");
         const QString target = fx->world.file("target"), link = fx->world.link("link", target);
         fx->script.set({"remove " + x, "say removing " + x, "exit 0"});
-        runPass(fx->rig.runs, 35, {x, a, link},
-                recordsOf({x, a, link}, 35) + recordsOf({b}, 7) + recordsOf({c}, std::nullopt));
+        QVERIFY(runPass(fx->rig, 35, {x, a, link},
+                        recordsOf({x, a, link}, 35) + recordsOf({b}, 7) +
+                            recordsOf({c}, std::nullopt)));
         QCOMPARE(storedTotals(), std::pair(quint64(5), 3 * xSize));
         QVERIFY(QFile::exists(a) && QFileInfo(link).isSymLink() && QFile::exists(target));
-        QCOMPARE(fx->rig.window.linesStartingWith("hud").last(),
+        const QStringList huds = fx->rig.window.linesStartingWith("hud");
+        QVERIFY(!huds.isEmpty());
+        QCOMPARE(huds.last(),
                  QString("hud 1 2 items reappeared during shredding.\nThey were left in place, "
                          "not shredded."));
     }
@@ -145,7 +160,7 @@
         fx->rig.lists.setFilePathsArr(1, {d});
         fx->script.set({"remove " + abc[0], "remove " + d, "say removing " + abc[1], "hang"});
         terminateOn("descrTF 7 b", 7);
-        runPass(fx->rig.runs, 7, abc, fx->rig.lists.pathsDicsForEditVC());
+        QVERIFY(runPass(fx->rig, 7, abc, fx->rig.lists.pathsDicsForEditVC()));
         QCOMPARE(fx->rig.window.log.filter(QRegularExpression("^(?!hideClearReveal)")),
                  QStringList({"mainTF 7 21 ..Shredding..", "descrTF 7 b", "addBtn 7 cancelShred",
                               "empty 1", "filled 7 [" + abc.mid(1).join(',') + "] refresh=1 size=1",
@@ -160,16 +175,16 @@
         UserDefaults::standard().setBool(Utils::DefaultsKey::quitOnAllComplete, true);
         const QString a = fx->world.file("a");
         fx->script.set({"exit 1"});
-        runPass(fx->rig.runs, 7, {a});
+        QVERIFY(runPass(fx->rig, 7, {a}));
         fx->script.set({"hang"});
         fx->rig.runs.shredFiles(recordsOf({a}, 35), false);
         QTRY_VERIFY(fx->rig.tasks.shredTask(35) && fx->rig.tasks.shredTask(35)->isRunning());
         fx->script.set({"exit 0"});
-        runPass(fx->rig.runs, 7, {a});
+        QVERIFY(runPass(fx->rig, 7, {a}));
         fx->rig.tasks.terminate(35);
         QTRY_VERIFY(!fx->rig.tasks.isShredding(35));
         fx->script.set({"destroy"});
-        runPass(fx->rig.runs, 1, {fx->world.file("b")});
+        QVERIFY(runPass(fx->rig, 1, {fx->world.file("b")}));
         QTRY_COMPARE(fx->rig.window.linesStartingWith("terminate"), QStringList{"terminate"});
     }
 
@@ -354,7 +369,9 @@
         GlobalQueue::waitForDone();
         QCOMPARE(real.window.linesStartingWith("hud"),
                  QStringList{"hud 3 1-pass shredding is complete!"});
-        QCOMPARE(real.window.linesStartingWith("ring").last(), QString("ring 1 1"));
+        const QStringList rings = real.window.linesStartingWith("ring");
+        QVERIFY(!rings.isEmpty());
+        QCOMPARE(rings.last(), QString("ring 1 1"));
         QVERIFY(real.window.log.contains(QStringLiteral("descrTF 1 caf\ufffd")));
         for (const QString& file : files)
             QVERIFY(!Utils::itemExistsAtPath(file));
